FileRename and FileReplace each repeat the same steps to turn a system result into a file error code, including the special case for a missing file. If the two copies drift apart, callers get different codes for the same failure. Keep that rule in one place, and make the way a path's directory is worked out easier to read. The codes returned must stay the same.

FileRename and FileReplace end in the same way. Each compares result with -ENOENT, calls MissingError with a path in that case, and otherwise returns ErrorOf(result). MissingError therefore holds only half of the rule, and each caller has to remember the other half. A caller that went straight to ErrorOf would probably still return a plausible code, but it would lose the distinction between a missing file and a missing directory. Nothing in the helper's signature warns about that.

MissingError is also harder to read than it needs to be. It works out the directory with a nested conditional expression on one line, and its comment explains both the path examples and the meaning of the returned code. Those are two separate matters, so I want two small functions in the anonymous namespace. DirectoryOf does only the string work and has one return for each of its three cases. PathErrorOf takes the result and the path, passes every result other than -ENOENT to ErrorOf, and decides between kFileErrNotFound and kFileErrPathNotFound for the rest. Both callers then finish with a single call.

I considered putting the missing-directory check into ErrorOf itself, but ErrorOf receives only a number and has no path to examine. It is also shared through an internal header, so changing it would reach beyond these two functions. A common wrapper around path resolution plus the system call would not fit well either, because FileRename resolves two paths and FileReplace one. The shared part is really just the translation of the result, so that is all I move.

Two inputs show that the outcome is the same. Suppose from.path is "/x/y", the directory "/x" does not exist, and the rename gives -ENOENT. Today MissingError derives "/x", os::IsDirectory is false, and the caller gets kFileErrPathNotFound. With the new helpers, DirectoryOf returns "/x" and PathErrorOf returns the same code. If the rename gives -EEXIST instead, the present code skips MissingError and returns ErrorOf(-EEXIST), and PathErrorOf takes that same route on its first line. The existing tests expect kFileErrExists when the target of a rename is already there, so they cover this branch. A successful result of 0 also goes to ErrorOf, as it does now, and the file API documents 0 as converting to 0.

FileRename must keep passing from.path, not to.path, because the present code examines the source's directory when something is missing. The edge cases in DirectoryOf are a path without a separator, which gives ".", and a file directly under the root, which gives "/" and not an empty string. No caller needs to change, since both helpers stay local and the public signatures are untouched. A test should pin down a rename whose source is missing from an existing directory, expecting kFileErrNotFound, and one whose source directory is missing as well, expecting kFileErrPathNotFound. A replace into a missing directory should also give kFileErrPathNotFound, provided os::ReplaceFile reports -ENOENT there, which it probably does.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// A missing file whose directory is missing too is a missing path.
-int MissingError(const std::string& path) {
-  // "a" gives ".", "/a" gives "/", and "/x/y" gives "/x"; kFileErrNotFound is returned only when
-  // that directory exists.
+// The directory part of a system path: "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
+std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return os::IsDirectory(directory) ? kFileErrNotFound : kFileErrPathNotFound;
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The file API code for the result (0 or -errno) of a system call on path. A missing file whose
+// directory is missing too is a missing path.
+int PathErrorOf(int result, const std::string& path) {
+  if (result != -ENOENT) return ErrorOf(result);
+  return os::IsDirectory(DirectoryOf(path)) ? kFileErrNotFound : kFileErrPathNotFound;
 }
 
 }  // namespace
@@ -36,8 +42,7 @@
   const ResolvedPath from = ResolvePath(old_directory, old_name);
   if (from.error) return from.error;
   const int result = os::Rename(from.path, to.path);
-  if (result == -ENOENT) return MissingError(from.path);
-  return ErrorOf(result);
+  return PathErrorOf(result, from.path);
 }
 
 int FileReplace(const char* directory, const char* name, const void* data, long size) {
@@ -46,8 +51,7 @@
   if (resolved.error) return resolved.error;
   // A size of 0 allows null data; the file is written with mode 0644.
   const int result = os::ReplaceFile(resolved.path, data, static_cast<size_t>(size), 0644);
-  if (result == -ENOENT) return MissingError(resolved.path);
-  return ErrorOf(result);
+  return PathErrorOf(result, resolved.path);
 }
 
 // Returns 1 or 0, not file error codes.
